The generator of the shared settings bytes page can leave things out without anyone noticing. A row whose field lives in a new kind of place simply contributes no bytes. A new model type is missing from the types named beside the default image's bits. A new source of bits that is forgotten when a byte's table is written leaves its bits looking free. Readers trust the page to tell them which bits they may take, so such gaps should stop the build or not be possible at all. The page generated for today's rows must stay exactly as it is.

The page answers one question for a maintainer: which bits of a settings byte are taken, and by what. A missing line is worse than a wrong one, because the last line of each table reports every bit that no use claimed as free. So I look for the spots where something can drop out quietly, and I find three of them.

The first is BytesOfRow. It tries FieldCodec, then walks an if/else chain of std::get_if over ImageBits, ImageMapBit, ImageWord, ImageLong, ImageBytes and ImageNibbles, and returns whatever bytes it collected. The chain has no final else. RecordInt, RecordReal, RecordText, IdentityBytes and std::monostate fall through on purpose, since they hold no byte of the image. A kind of place added to memmap::Place later would fall through in the same way by accident, and its row would vanish from the page.

The second is TypesOf. It keeps its own array of five names and loops from MT_Lmr to MT_MdcPmr. If a sixth model type joined ModelType, the loop would still end at MT_MdcPmr, and a default-image line for ModelGroup::NotVask would not name the new type even if InGroup accepts it. The model type header says that a new type is a value and a row of kModelTypeTable, and that the build names the lists that still need a value. This array escapes that promise, because nothing ties its length to the table.

The third is ByteUse. It has four members: owners, fixed, derived and program. Collecting fills each of them, IsShared tests them, and ByteSection has a separate block for each, where it also has to remember to add the mask to used. Someone who adds a fifth source and forgets ByteSection gets a page that offers those bits as free, with no warning from the compiler.

For the places I use std::visit with a struct, PlaceBytes, that has one overload for each alternative of memmap::Place. The places without image bytes get empty overloads, so their absence from the page is a stated decision. I leave out a generic overload on purpose, because it would bring back the silent fall-through. The alternatives are plain structs that do not convert into one another, so a new one has no matching overload and std::visit does not compile.

A static_assert on the number of alternatives would be shorter, but it would only say that the count has changed and would leave the chain as it is. An else branch that fails at run time would report the gap only once a row uses the new place. The overloads report it as soon as the place exists, in the struct where the answer belongs.

The result of BytesOfRow keeps its meaning. PlaceBytes starts with an empty map inside the optional, and the FieldCodec overload replaces it with what ProbeCodecBits returns. If the probe cannot run the codec, the optional is empty and the row still goes to unprobed. A record field yields an empty map instead, which is a different answer and must stay different, or every record row would be named among the unprobed ones.

Two small members do the address work. Hold sets a mask at an offset from a fixed address, and HoldWhole does so for a run of whole bytes. Both skip an address that IsFixed rejects. Take ImageNibbles with a fixed base of 700 and a count of 5. Today span marks 700 and 701 as 0xFF, and the odd nibble gives 702 the mask 0xF0. The new overload calls HoldWhole with length 2 and then Hold with offset 2 and 0xF0, so the result is the same. A map bit 10 at base 700 still gives byte 701 the mask 0x20.

For the model types I walk kModelTypeTable and write "MT_" followed by the name in the row. The table's names are Lmr, Pmr, VaskPmr, MdcLmr and MdcPmr, in the order of the enumeration, so the printed text equals the present array in both spelling and order. For ModelGroup::Lmr I expect "MT_Lmr, MT_MdcLmr" before and after. This relies on the short names matching the enumerators without their prefix, which holds for all five rows.

For the uses of a byte I make ByteUse a single vector of BitUse, each with its source, its mask and the finished text of its line. ByteSection then has one loop that prints a line and adds its mask to used in the same step. A source that reaches the vector is therefore both printed and excluded from the free bits. The text has to be made while collecting, so TypesOf moves ahead of CollectUses.

The order of lines must not move. ByteSection prints rows, default image, derived bits and then program bits, and CollectUses already gathers them in that order, so appending to one vector keeps it. Derived bits need some care, because they are merged with |= today and give one line for each byte. Two derived masks 0x02 and 0x20 on one byte print as a single 0x22 line. I gather them in a local map first and append one use for each address, skipping a zero mask as the present test derived != 0 does.

IsShared keeps its rule over the new shape. Derived and program bits both carry Source::Program, and any such use makes the byte shared. Otherwise the byte needs at least one row, plus either a second use or a row mask other than kWholeByte. With a single row of mask 0xFF and one default-image use, the present code returns true because fixed is not empty, and the new code returns true because the vector has two entries. A lone row with 0xFF stays out of the page, and so does a byte that only the default image fixes. When the size is 1 and a row is present, front() is that row, so the mask test looks at the right entry.

Nothing changes for the caller. The tool passes ItemRegistry::Program() to SettingsBitMap and receives the page as a string. The page is kept in docs/settings-bits.md, so the check that matters most is that generating it again gives the same bytes as the stored copy.

Beyond that comparison, a test with a small ItemRegistry could pin down the rules one by one: an odd nibble count ending in 0xF0, a row in a table that adds no byte, two rows sharing a byte, and a whole-byte row that is left out. The guard against a new place needs no test at run time, because the build itself enforces it.

@@ -1,12 +1,15 @@
 #include "tools/settings_bits/SettingsBitMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "radio/cells/CellNames.h"
 #include "radio/image/ImageLayout.h"
+#include "radio/image/ModelType.h"
 #include "radio/memmap/ItemRegistry.h"
 #include "radio/packing/ModelOptionBits.h"
 #include "tools/settings_bits/CodecProbe.h"
@@ -35,18 +38,19 @@
     {layout::kScramblerPort, 0x03, "the scrambler key's option port, by the key cells"},
 };
 
-struct Owner {
-    int code;
+// Where a use of some bits comes from: a row of the memory map, the model type's default image,
+// or the program, which writes them by the data.
+enum class Source { Row, DefaultImage, Program };
+
+// One line of a byte's table.
+struct BitUse {
+    Source source;
     uint8_t mask;
-    std::string note;
-};
-
-struct ByteUse {
-    std::vector<Owner> owners;
-    std::vector<ModelOptionBits> fixed;
-    uint8_t derived = 0;
-    std::vector<const ProgramBits*> program;
-};
+    std::string what;
+};
+
+// Every use of one byte, in the order of its table.
+using ByteUse = std::vector<BitUse>;
 
 using ByteMap = std::map<int, ByteUse>;
 
@@ -66,43 +70,62 @@
     return note;
 }
 
+// Collects the fixed image bytes a place holds. Each place of memmap::Place has its overload and
+// none takes them all, so a new place does not build until it says here what it holds.
+struct PlaceBytes {
+    std::optional<std::map<int, uint8_t>> bytes = std::map<int, uint8_t>{};
+
+    void operator()(const memmap::ImageBits& bits) { Hold(bits.address, 0, bits.bits.Mask()); }
+    void operator()(const memmap::ImageMapBit& mapBit) {
+        Hold(mapBit.address, mapBit.bit / kBitsPerByte,
+             static_cast<uint8_t>(0x80 >> mapBit.bit % kBitsPerByte));
+    }
+    void operator()(const memmap::ImageWord& word) { HoldWhole(word.address, 2); }
+    void operator()(const memmap::ImageLong& longWord) { HoldWhole(longWord.address, 4); }
+    void operator()(const memmap::ImageBytes& text) { HoldWhole(text.address, text.length); }
+    void operator()(const memmap::ImageNibbles& nibbles) {
+        HoldWhole(nibbles.address, nibbles.count / 2);
+        if (nibbles.count % 2 != 0) {
+            Hold(nibbles.address, nibbles.count / 2, 0xF0);
+        }
+    }
+    void operator()(const memmap::FieldCodec& codec) { bytes = ProbeCodecBits(codec); }
+    // These hold no fixed byte of the image.
+    void operator()(std::monostate) {}
+    void operator()(const memmap::RecordInt&) {}
+    void operator()(const memmap::RecordReal&) {}
+    void operator()(const memmap::RecordText&) {}
+    void operator()(const memmap::IdentityBytes&) {}
+
+    void Hold(const memmap::Address& address, int offset, uint8_t mask) {
+        if (IsFixed(address)) {
+            (*bytes)[address.base + offset] = mask;
+        }
+    }
+    void HoldWhole(const memmap::Address& address, int length) {
+        for (int i = 0; i < length; ++i) {
+            Hold(address, i, kWholeByte);
+        }
+    }
+};
+
 // Address -> mask of every fixed image byte the row's field holds; none for a codec the probe
 // cannot run.
 std::optional<std::map<int, uint8_t>> BytesOfRow(const ItemRow& row) {
-    if (const auto* codec = std::get_if<memmap::FieldCodec>(&row.field.place)) {
-        return ProbeCodecBits(*codec);
-    }
-    std::map<int, uint8_t> bytes;
-    const auto span = [&bytes](const memmap::Address& address, int length) {
-        if (IsFixed(address)) {
-            for (int i = 0; i < length; ++i) {
-                bytes[address.base + i] = kWholeByte;
-            }
-        }
-    };
-    const memmap::Place& place = row.field.place;
-    if (const auto* bits = std::get_if<memmap::ImageBits>(&place)) {
-        if (IsFixed(bits->address)) {
-            bytes[bits->address.base] = bits->bits.Mask();
-        }
-    } else if (const auto* mapBit = std::get_if<memmap::ImageMapBit>(&place)) {
-        if (IsFixed(mapBit->address)) {
-            bytes[mapBit->address.base + mapBit->bit / kBitsPerByte] =
-                static_cast<uint8_t>(0x80 >> mapBit->bit % kBitsPerByte);
-        }
-    } else if (const auto* word = std::get_if<memmap::ImageWord>(&place)) {
-        span(word->address, 2);
-    } else if (const auto* longWord = std::get_if<memmap::ImageLong>(&place)) {
-        span(longWord->address, 4);
-    } else if (const auto* text = std::get_if<memmap::ImageBytes>(&place)) {
-        span(text->address, text->length);
-    } else if (const auto* nibbles = std::get_if<memmap::ImageNibbles>(&place)) {
-        span(nibbles->address, nibbles->count / 2);
-        if (nibbles->count % 2 != 0 && IsFixed(nibbles->address)) {
-            bytes[nibbles->address.base + nibbles->count / 2] = 0xF0;
-        }
-    }
-    return bytes;
+    PlaceBytes holds;
+    std::visit(holds, row.field.place);
+    return holds.bytes;
+}
+
+// The model types of the group, by the names of their enumerators.
+std::string TypesOf(ModelGroup group) {
+    std::string types;
+    for (const ModelTypeFacts& facts : kModelTypeTable) {
+        if (InGroup(facts.type, group)) {
+            types += (types.empty() ? "" : ", ") + std::string("MT_") + facts.name;
+        }
+    }
+    return types;
 }
 
 struct Uses {
@@ -119,20 +142,30 @@
             continue;
         }
         const bool probed = std::holds_alternative<memmap::FieldCodec>(row->field.place);
+        const std::string what = "`" + CellItemCodeToName(row->code) + "` (" +
+                                 std::to_string(row->code) + ")" + NoteOf(*row, probed);
         for (const auto& [address, mask] : *bytes) {
             if (mask != 0) {
-                uses.bytes[address].owners.push_back({row->code, mask, NoteOf(*row, probed)});
+                uses.bytes[address].push_back({Source::Row, mask, what});
             }
         }
     }
     for (const ModelOptionBits& bits : AllModelOptionBits()) {
-        uses.bytes[bits.address].fixed.push_back(bits);
-    }
+        uses.bytes[bits.address].push_back(
+            {Source::DefaultImage, bits.mask, "default image, on " + TypesOf(bits.group)});
+    }
+    std::map<int, uint8_t> derived;  // one line a byte, whatever the number of its entries
     for (const ModelOptionBits& bits : AllDerivedOptionBits()) {
-        uses.bytes[bits.address].derived |= bits.mask;
+        derived[bits.address] |= bits.mask;
+    }
+    for (const auto& [address, mask] : derived) {
+        if (mask != 0) {
+            uses.bytes[address].push_back(
+                {Source::Program, mask, "derived from the key letters of the option texts"});
+        }
     }
     for (const ProgramBits& bits : kProgramBits) {
-        uses.bytes[bits.address].program.push_back(&bits);
+        uses.bytes[bits.address].push_back({Source::Program, bits.mask, bits.what});
     }
     return uses;
 }
@@ -140,13 +173,14 @@
 // A byte one setting holds whole, or one the default image alone fixes, is no shared byte; one
 // the program writes by the data is.
 bool IsShared(const ByteUse& use) {
-    if (use.derived != 0 || !use.program.empty()) {
+    const auto from = [&use](Source source) {
+        return std::any_of(use.begin(), use.end(),
+                           [source](const BitUse& bits) { return bits.source == source; });
+    };
+    if (from(Source::Program)) {
         return true;
     }
-    if (use.owners.empty()) {
-        return false;
-    }
-    return use.owners.size() > 1 || use.owners.front().mask != kWholeByte || !use.fixed.empty();
+    return from(Source::Row) && (use.size() > 1 || use.front().mask != kWholeByte);
 }
 
 std::string Hex(uint8_t mask) {
@@ -155,36 +189,12 @@
     return text;
 }
 
-std::string TypesOf(ModelGroup group) {
-    static const char* const kNames[] = {"MT_Lmr", "MT_Pmr", "MT_VaskPmr", "MT_MdcLmr",
-                                         "MT_MdcPmr"};
-    std::string types;
-    for (int model = MT_Lmr; model <= MT_MdcPmr; ++model) {
-        if (InGroup(static_cast<ModelType>(model), group)) {
-            types += (types.empty() ? "" : ", ") + std::string(kNames[model]);
-        }
-    }
-    return types;
-}
-
 std::string ByteSection(int address, const ByteUse& use) {
     std::string text = "## Byte " + std::to_string(address) + "\n\n| bits | use |\n|---|---|\n";
-    uint8_t used = use.derived;
-    for (const Owner& owner : use.owners) {
-        text += "| " + Hex(owner.mask) + " | `" + CellItemCodeToName(owner.code) + "` (" +
-                std::to_string(owner.code) + ")" + owner.note + " |\n";
-        used |= owner.mask;
-    }
-    for (const ModelOptionBits& bits : use.fixed) {
-        text += "| " + Hex(bits.mask) + " | default image, on " + TypesOf(bits.group) + " |\n";
+    uint8_t used = 0;
+    for (const BitUse& bits : use) {
+        text += "| " + Hex(bits.mask) + " | " + bits.what + " |\n";
         used |= bits.mask;
-    }
-    if (use.derived != 0) {
-        text += "| " + Hex(use.derived) + " | derived from the key letters of the option texts |\n";
-    }
-    for (const ProgramBits* bits : use.program) {
-        text += "| " + Hex(bits->mask) + " | " + bits->what + " |\n";
-        used |= bits->mask;
     }
     if (const auto free = static_cast<uint8_t>(~used)) {
         text += "| " + Hex(free) + " | free |\n";
